The graphics tests never feed a complete i915 or xe client text to the readers. A regression on an integrated GPU, or on a driver that counts cycles, could therefore pass unnoticed. Please cover both drivers: parsing xe's cycle counters, turning two xe readings into engine loads, and reporting video memory both with and without device-local regions, including a client that names no memory. An i915 machine without the management library should also be followed through the usage reader over two consecutive samples. The program's behaviour stays as it is, and every existing check remains.

The existing checks lean on amdgpu. The usage case that combines a DRM client with the management library starts from `amdgpu_adapter`, and the case before it takes its memory figure, 812 MiB, from the library alone. The fixture header already offers `i915_client` and `xe_client`, which write complete fdinfo texts for those two drivers, but the tests make no use of them. These drivers differ from amdgpu in ways that matter: xe reports cycles against a total, and i915 on an integrated GPU reports memory in system regions only.

The readers already promise behaviour for both, so I only need to pin it down. `EngineCounter` has separate optional fields for nanoseconds, cycles and total cycles. `clients_video_memory` is documented to count device-local regions, to fall back to all regions on a device without any, and to return none when no client reports memory. `GpuUsageReader::sample` is documented to cover the period since the previous reading. I expect only what these contracts state, because I am not changing the readers.

For parsing, I add an xe text with a total of 1000 cycles and 77 busy cycles on `rcs`. The expected result is four engines, with `rcs` holding 77 and 1000 and no `busy_ns`. The fixture also contains capacity lines for `vcs` and `vecs`, so the count of four shows that a capacity line does not become an engine. The nearby assertions continue with texts that are not DRM clients at all, so this accepted text fits just before them.

Memory deserves its own test, because the rule has three outcomes. The xe fixture holds 23992 KiB in `vram0` and 192 KiB in `gtt`, and only the first should count. The i915 fixture holds 65536 KiB in `system0` and nothing in `stolen-system0`, so the fallback should give 65536 KiB. An msm text with an engine line and no memory line should give an empty result, since 0 would claim a measurement that nobody made. I keep the three clients in separate calls, because mixing an integrated and a discrete device raises a question that the documented rule does not clearly settle.

For loads, I want two readings that go through `read_drm_clients`, so that the reader itself assigns the key that pairs them. Building `DrmClient` values by hand would skip that step. The total moves from 1000 to 5000, a growth of 4000, while `rcs` moves from 100 to 1100. That is 25 %. `vcs` grows by 2000 and should read 50 %, even though the fixture gives it a capacity of 2, because `EngineLoad::percent` is defined as percent of one engine. Today nothing near the zero-period check pins these figures for a real xe text. I compare a map from name to percent, so the test does not depend on the order of the loads, and I choose growths whose percentages are exact in binary floating point.

The end-to-end case uses an i915 adapter and a missing management library, so the DRM client is the only source of loads and memory. Over the first two seconds `render` grows by 200'000'000 ns, which is 10 %, `copy` gives 2 % and `video` gives 5 %. `video_enhance` grows by 600'000'000 ns, which is 30 %. It must stay out of `load_encode`: counting it there would give 35 % instead of 5 %. All four engines should still appear in the diagnostic list.

I then take a second sample one second later, with `render` at 700'000'000 ns. Measured from the previous sample, the growth is 500'000'000 ns in one second, or 50 %. A reader that kept measuring from its construction would give about 23.3 % instead, so this value distinguishes the two. The `video` counter stands still in that second, and the encode load should be 0 rather than empty.

I considered adding i915 and xe rows to synthetic counter cases, but those would not exercise the drivers' real key names and region names. Using the existing fixtures keeps the inputs in the kernel's format and needs no new helper or include. Times are passed to the reader explicitly, so the second sample adds no waiting.

@@ -131,6 +131,15 @@
     // counts as bytes, and stolen is left out because of its unit.
     EXPECT_EQ(c->resident, (std::map<std::string, std::uint64_t>{{"gtt", 4096}, {"vram", 2u << 20}}));
 
+    // xe counts cycles and gives their total, so its engines are kept, without nanoseconds. The
+    // capacity lines of vcs and vecs add no engine.
+    const auto xe = parse_drm_fdinfo(test::xe_client(3, {.total = 1000, .rcs = 77}));
+    ASSERT_TRUE(xe);
+    ASSERT_EQ(xe->engines.size(), 4u);
+    EXPECT_EQ(xe->engines.at("rcs").cycles, 77u);
+    EXPECT_EQ(xe->engines.at("rcs").total_cycles, 1000u);
+    EXPECT_FALSE(xe->engines.at("rcs").busy_ns);
+
     // Not a DRM client: no driver line, whatever else it has.
     EXPECT_FALSE(parse_drm_fdinfo(""));
     EXPECT_FALSE(parse_drm_fdinfo(test::fd_header()));
@@ -188,6 +197,19 @@
     // memory. Counting descriptor 12 too would add half as much again.
     EXPECT_EQ(clients_video_memory(clients), 2u * 204800u * 1024u);
     EXPECT_TRUE(read_drm_clients(t.root() / "missing").empty());
+}
+
+TEST(DrmClients, VideoMemoryIsTheDeviceLocalRegionsOrAllWhereThereAreNone) {
+    const auto xe = parse_drm_fdinfo(test::xe_client(3, {}));
+    const auto i915 = parse_drm_fdinfo(test::i915_client(4, {}));
+    const auto msm = parse_drm_fdinfo("drm-driver:\tmsm\ndrm-engine-gpu:\t1 ns\n");
+    ASSERT_TRUE(xe && i915 && msm);
+    // vram0 alone; the 192 KiB in gtt are system memory.
+    EXPECT_EQ(clients_video_memory({*xe}), 23992u * 1024u);
+    // An integrated GPU has only system regions, so those count.
+    EXPECT_EQ(clients_video_memory({*i915}), 65536u * 1024u);
+    // No memory line at all: empty, not 0.
+    EXPECT_FALSE(clients_video_memory({*msm}));
 }
 
 TEST(DrmClients, LoadsNeedBothReadingsAndCountersThatMoveForward) {
@@ -232,6 +254,21 @@
     EXPECT_TRUE(engine_loads({client("a", 0, {}, {})}, {client("a", 5, {}, {})}, 0).empty());
 }
 
+TEST(DrmClients, CycleCountersOfXeGiveTheLoadOfOneEngine) {
+    GpuTree t;
+    t.fdinfo("5", test::xe_client(3, {.total = 1000, .rcs = 100}));
+    const auto before = read_drm_clients(t.root() / "proc/self/fdinfo");
+    t.fdinfo("5", test::xe_client(3, {.total = 5000, .rcs = 1100, .bcs = 500, .vcs = 2000, .vecs = 250}));
+    const auto after = read_drm_clients(t.root() / "proc/self/fdinfo");
+    std::map<std::string, double> percent;
+    for (const auto& e : engine_loads(before, after, 2'000'000'000)) percent[e.name] = e.percent;
+    // Shares of the 4000 total cycles. There are two vcs engines, but 50 % is not halved for that.
+    EXPECT_EQ(percent, (std::map<std::string, double>{{"xe 0000:03:00.0 client 3 rcs", 25.0},
+                                                      {"xe 0000:03:00.0 client 3 bcs", 12.5},
+                                                      {"xe 0000:03:00.0 client 3 vcs", 50.0},
+                                                      {"xe 0000:03:00.0 client 3 vecs", 6.25}}));
+}
+
 TEST(Nvml, LoadsAtRunTimeAndReadsMemoryAndThisProcessesLoad) {
     EXPECT_FALSE(Nvml::load("libkorvalen-no-such-library.so.1"));
     // It can be opened but has no nvml functions, so opening alone must not count as success.
@@ -285,6 +322,27 @@
         // empty instead of 0.
         EXPECT_FALSE(s.load_copy);
         EXPECT_EQ(s.vram_bytes, 812ull << 20);
+    }
+    {
+        // An integrated GPU: the DRM client is the only source, of loads and of memory.
+        GpuTree t;
+        t.adapter(128, "0x8086", "0x46a6", "i915");
+        t.fdinfo("5", test::i915_client(3, {}));
+        GpuUsageReader r({.root = t.root(), .nvml_library = "libkorvalen-no-such-library.so.1"}, t0);
+        t.fdinfo("5", test::i915_client(3, {.render = 200'000'000, .copy = 40'000'000, .video = 100'000'000,
+                                            .video_enhance = 600'000'000}));
+        auto s = r.sample(t0 + 2s);
+        EXPECT_DOUBLE_EQ(*s.load_3d, 10.0);
+        EXPECT_DOUBLE_EQ(*s.load_encode, 5.0);  // without the 30 % of video-enhance
+        EXPECT_DOUBLE_EQ(*s.load_copy, 2.0);
+        EXPECT_EQ(s.vram_bytes, 65536u * 1024u);
+        EXPECT_EQ(s.engines.size(), 4u);
+        // The next period starts at the previous sample: 500'000'000 ns more in one second.
+        t.fdinfo("5", test::i915_client(3, {.render = 700'000'000, .copy = 40'000'000, .video = 100'000'000,
+                                            .video_enhance = 600'000'000}));
+        s = r.sample(t0 + 3s);
+        EXPECT_DOUBLE_EQ(*s.load_3d, 50.0);
+        EXPECT_DOUBLE_EQ(*s.load_encode, 0.0);
     }
     {
         // A DRM client and the management library: their loads add up, as the engines of two
